The playback test covers only a recording that still has its sidecar. A recording recovered after a crash can lack that file, and FramePlayer has AllowMissingSidecar for this case, but this test never plays such a recording through the Vela tracker. Please cover it: with the sidecar deleted and the option set, the block root must land on the ground truth within the tolerances used today. The tracker's accelerometer must have no reading, and each request must go out without accelerometer or location. The existing case must keep its checks.

The playback case sets up one situation: a player whose FilePath names the recorded stream, and a tracker that asks the stand-in for its answers. Nothing in that setup touches AllowMissingSidecar, so the player runs with its default, which is false. The opening comment matches this, because about the sidecar it only promises that its readings travel with each frame. What playback does when there is no sidecar is left open here.

That situation deserves a case of its own. The tracker declares through NeedsSensorSidecar that it needs the recorded readings, and the player documents that a missing sidecar makes it fail unless AllowMissingSidecar is set. With the option set, the frames are meant to play without sensor readings. Two things could go wrong without anyone noticing: the map might no longer be placed, or the requests might carry readings that do not belong to the recording.

The setup and the root check are the same for both situations, since localization here depends on the recording's alignment and camera poses and not on the accelerometer. I therefore turn the first part of the existing case into a fixture member, ExpectPlaybackPlacesTheRoot, which takes allowMissingSidecar and defaults to false. The code stays where it is and becomes the body of that member. The existing case keeps its name, calls the member first, and then goes on to its own checks on the readings.

I considered copying the setup into a second case. That would leave two versions of the session wiring and two versions of the tolerances, 0.01 for the distance and 0.1 degrees for the angle, and they could drift apart. A parameterized test would fit badly too, because the checks after the root check are opposites: one case expects recorded readings and the other expects none. A shared member for the common part, followed by separate checks, says this more directly.

Moving the code into a member has consequences for its locals. The checks that follow need tracker, so it becomes a fixture member. The counter found is captured by the LocalizationUpdate handler, which stays registered with the tracker after the helper returns. As a local captured by reference it would be dangling from that moment on, even if no further frame is stepped. I make it a fixture member as well and capture this in the handler.

The ASSERT macros also behave differently in a helper: a fatal failure returns from the helper only, not from the test that called it. Without care, the calling test would continue and might dereference a tracker whose playback never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The EXPECT checks on the root stay non-fatal, as they are now, so the checks on the readings still run when the root is slightly off.

The new case removes the file named by recording.sidecarPath before the session exists. It first asserts that the path is set, and then asserts that std::filesystem::remove returns true, which it does only when there was a file to delete. This matters because a case about a missing sidecar proves nothing if the file sits under another name and is still loaded. Only the sidecar goes away; the stream stays complete.

With the sidecar present, the helper is called without an argument, AllowMissingSidecar is false as before, and the tracker's accelerometer must return the last recorded reading, recording.readings.back().accelerometer. With the sidecar deleted, the present setup would leave the option at false, and the player would fail for want of the file. Under the new lines the argument true reaches the player, playback runs, and getCurrentResult() must be empty. For a root 0.02 away from the truth, the distance check fails in both cases, because 0.02 is not below 0.01.

The empty accelerometer result should hold whichever source the tracker picks. A replaying accelerometer has nothing to replay, and the device accelerometer has no reading unless a provider is installed, which this test does not do. For the requests I expect the accelerometer and location parts to be absent altogether, not sent as empty text. That is probably how the form treats any missing reading, so it is the one expectation to confirm when the case first runs. The loop asserts beforehand that at least one request was sent, so it cannot pass on an empty list, and a failure prints the timestamp of the frame concerned.

I also extend the opening comment so that it describes both recordings. The new case should pin down three things: the root is placed from the frames alone, the tracker reports no accelerometer reading, and no request carries sensor data that the recording does not have. The refusal to play when the option is off is a matter for the player's own behaviour, so I leave it out here.

@@ -1,7 +1,8 @@
 // A synthetic recording played back through a session with the Vela tracker, answered by a stand-in
 // that localizes the way docs/localization-exchange.md tells a server to: from the recording's
 // alignment and the camera pose the request carries. The block root must land on the ground truth, and
-// the sidecar's readings must travel with each frame.
+// the sidecar's readings must travel with each frame. A recording that lost its sidecar must place the
+// root just as well, with no readings in its requests.
 #include "TrackerFixture.h"
 
 #include "ar/FramePlayer.h"
@@ -58,6 +59,15 @@
         };
     }
 
+    // Plays the whole recording through a session with the tracker and the stand-in, and checks that the
+    // block root lands on the ground truth. Call it in ASSERT_NO_FATAL_FAILURE: it returns early when
+    // the playback does not start.
+    void ExpectPlaybackPlacesTheRoot(bool allowMissingSidecar = false);
+
+    // Set by ExpectPlaybackPlacesTheRoot: the session's tracker and its number of Found updates.
+    VelaTrackerFrameFilter* tracker = nullptr;
+    int found = 0;
+
     Testing::TestFolder folder;
     std::filesystem::path stream;
     Synth::SyntheticResult recording;
@@ -65,18 +75,18 @@
     std::vector<std::map<std::string, std::string>> sent;
 };
 
-TEST_F(TrackerPlaybackTest, PlaybackPlacesTheRootOnTheGroundTruthWithTheRecordedReadings) {
+void TrackerPlaybackTest::ExpectPlaybackPlacesTheRoot(bool allowMissingSidecar) {
     ARSession* session = MakeSession("Playback");
     auto* player = AddChild<FramePlayer>("FramePlayer");
     session->Picker()->FramePlayer = SingleSelection::FirstAvailableActiveChild;
     player->FilePath = stream.string();
-    auto* tracker = AddChild<VelaTrackerFrameFilter>("VelaTracker");
+    player->AllowMissingSidecar = allowMissingSidecar;
+    tracker = AddChild<VelaTrackerFrameFilter>("VelaTracker");
     tracker->SetLocalizationSender(StandIn());
     tracker->SetServiceConfig(Testing::TestService);
     tracker->SetMinimumRequestInterval(0);
     tracker->SetResultPoseType({.EnableLocalization = true, .EnableStabilization = false});
-    int found = 0;
-    tracker->LocalizationUpdate.Add([&](const VelaTrackerLocalizationUpdate& update) {
+    tracker->LocalizationUpdate.Add([this](const VelaTrackerLocalizationUpdate& update) {
         if (update.Status == VelaTrackerLocalizationStatus::Found) ++found;
     });
 
@@ -99,6 +109,10 @@
     const float angle =
         glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(root->rotation(), truth.rotation)))));
     EXPECT_LT(angle, 0.1f);
+}
+
+TEST_F(TrackerPlaybackTest, PlaybackPlacesTheRootOnTheGroundTruthWithTheRecordedReadings) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackPlacesTheRoot());
 
     // The tracker's accelerometer replays the player's readings: the last frame's.
     EXPECT_EQ(tracker->Accelerometer()->getCurrentResult(), recording.readings.back().accelerometer);
@@ -119,5 +133,24 @@
     }
 }
 
+// A recording recovered after a crash may have no sidecar: its frames alone must place the root.
+TEST_F(TrackerPlaybackTest, PlaybackWithoutTheSidecarPlacesTheRootAndSendsNoReadings) {
+    // The file must have been there, or this would not test its absence.
+    ASSERT_TRUE(recording.sidecarPath.has_value());
+    ASSERT_TRUE(std::filesystem::remove(*recording.sidecarPath));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackPlacesTheRoot(true));
+
+    // Nothing to replay, and no reading from elsewhere in its place.
+    EXPECT_FALSE(tracker->Accelerometer()->getCurrentResult().OnSome());
+
+    // The requests went out all the same, without sensor readings.
+    ASSERT_FALSE(sent.empty());
+    for (const auto& text : sent) {
+        EXPECT_FALSE(text.contains("accelerometer")) << text.at("frameTimestamp");
+        EXPECT_FALSE(text.contains("location")) << text.at("frameTimestamp");
+    }
+}
+
 }  // namespace
 }  // namespace Tessel::AR
